A long recording, or one made with a small riffLimit, can fill the 256 super index entries reserved for a stream. Today AviWriter accepts data beyond that point and later fails with AVIERR_FILEWRITE, as if the disk had failed. The failure is latched, so Close cannot fill in the headers and the whole recording is lost. A video frame or audio chunk that its stream's index has no room for should instead be refused with AVIERR_UNSUPPORTED, with nothing written. Close should then still produce a complete file from everything accepted so far.

Each stream header reserves a super index of kSuperIndexEntries, which is 256, with one entry per RIFF list. The only place that enforces this limit is WriteStdIndexes, which runs when a list is being ended. By then the chunks of the list are already in the file. If s.super already holds 256 entries and s.segment is not empty, the function sets m_error to AVIERR_FILEWRITE and returns.

That is costly because m_error is the latch for real write failures. Later writes return it, and Close depends on PutAt to fill the placeholders, so the final header values never reach the file. A recording that has merely reached its capacity therefore ends up as badly off as one on a full disk, and the caller gets the same code for both. At the default limit this takes about 256 GB, but with a riffLimit of 1 MB it takes only about 256 MB.

WriteChunk is the right place to catch this, because it already works out whether the next chunk forces a new list, and it does so before it writes anything. I compute that answer once as startsList. For a chunk that belongs to a stream, I then ask whether the stream would still have a free entry for the list the chunk goes into. If it would not, WriteChunk returns AVIERR_UNSUPPORTED without touching m_error, m_pos or the current list. The question goes into a small helper, SuperIndexFull, so that WriteStdIndexes tests the same bound.

The count has to include one entry that does not exist yet. When startsList is true and the stream has chunks in the current list, ending that list uses an entry. Suppose s.super.size() is 255, the segment is not empty and the next frame does not fit. Today CloseSegment(false) succeeds because 255 is below 256, the stream's entries reach 256, and the frame goes into a list that can never be indexed. The error appears only when that list is ended. With the check, 255 plus 1 reaches 256, so the frame is refused while the current list is still open. Close can then end that list using the last entry. With 254 entries the sum is 255, and the frame goes into a new list as it does now.

The check is per stream rather than a simple count of RIFF lists. A stream with no chunk in a list uses no entry for it, so a sparse audio stream can have free entries after the video stream has run out. Counting lists would refuse chunks that can be written correctly today. It also means the check must run when no new list is needed: if a chunk of another stream has opened a list after this stream reached 256 entries, its next chunk would fit by size but still could not be indexed. Chunks written with stream -1 join no segment, so they skip the check.

I considered reserving more entries, but that only moves the limit and enlarges the header of every file. I also considered returning AVIERR_FILEWRITE without latching it, but then a caller could not tell a full index from a failed disk. Callers compare the result with AVIERR_OK, so a different code still reads as a failure to them. What they will notice is that the refusal comes earlier, before the unindexable data is accepted. No file that finishes successfully today is affected, because a chunk refused here would have caused the latched error once its list ended.

I keep the check in WriteStdIndexes as a backstop. It should no longer be reached, and its comment has to say so instead of presenting the latched error as the normal outcome.

A test should use a small riffLimit and write frames until one is refused. It should expect AVIERR_UNSUPPORTED, an unchanged BytesWritten across the refused call, and AVIERR_OK from Close. Opening the file again should give exactly the number of accepted frames. A second case with a sparse audio stream should show that audio is still accepted after video has been refused.

@@ -5,7 +5,9 @@
  * records each stream chunk in its stream's segment and, in the first RIFF only, in idx1. When the
  * next chunk plus the closing indexes would exceed riffLimit, CloseSegment ends the list and opens
  * an AVIX RIFF. Close seeks back through PutAt to fill the placeholders. The first write failure
- * is latched in m_error and returned by later writes.
+ * is latched in m_error and returned by later writes. A stream chunk that would need a list beyond
+ * the stream's super index is refused before anything is written; that refusal is not latched, so
+ * Close still completes the file.
  */
 #include "platform/avi/AviWriter.h"
 
@@ -21,6 +23,12 @@
 constexpr DWORD kSuperIndexEntries = 256;
 // 24 header bytes plus 256 entries of 16 bytes give 4120 bytes of chunk data per stream.
 constexpr DWORD kIndxChunkSize = avi::kSuperIndexHeaderSize + kSuperIndexEntries * sizeof(AVISUPERINDEXENTRY);
+
+// True when a stream has no super index entry left for one more list. `used` counts the entries it
+// has; endsList adds the one it gets when the current list, holding chunks of it, is ended first.
+bool SuperIndexFull(std::size_t used, bool endsList) {
+    return used + (endsList ? 1u : 0u) >= kSuperIndexEntries;
+}
 
 // Saturates 32-bit header fields instead of letting them wrap; 2^32 becomes 0xffffffff.
 DWORD Clamp32(std::uint64_t v) {
@@ -269,10 +277,18 @@
     // A list with nothing after "LIST size movi" is never closed. A chunk larger than the limit
     // therefore still goes into the current list.
     const bool hasData = m_pos > m_riffs.back().moviPos + 12;
-    if (hasData && m_pos - riffStart + chunkBytes + indexBytes > m_options.riffLimit) {
-        if (CloseSegment(false) != AVIERR_OK)
-            return m_error;
-    }
+    const bool startsList =
+        hasData && m_pos - riffStart + chunkBytes + indexBytes > m_options.riffLimit;
+    if (stream >= 0) {
+        // Refused while the current list is still open and m_error is clear, so Close can finish
+        // the file with all chunks accepted so far. The test also runs when no list is started:
+        // another stream may have opened the current one after this stream used its last entry.
+        const Stream& s = m_streams[static_cast<std::size_t>(stream)];
+        if (SuperIndexFull(s.super.size(), startsList && !s.segment.empty()))
+            return AVIERR_UNSUPPORTED;
+    }
+    if (startsList && CloseSegment(false) != AVIERR_OK)
+        return m_error;
     // at is taken after any CloseSegment, so it is the chunk's offset in the new list.
     const std::uint64_t at = m_pos;
     if (stream >= 0) {
@@ -356,9 +372,9 @@
         // A stream with no chunk in this list gets neither an ix## chunk nor a super index entry.
         if (s.segment.empty())
             continue;
-        // The reserved indx holds 256 entries, so a 257th list for one stream latches a write
-        // error.
-        if (s.super.size() >= kSuperIndexEntries) {
+        // WriteChunk refuses a chunk whose list would have no entry in the reserved indx, so this
+        // is only a backstop against overrunning it.
+        if (SuperIndexFull(s.super.size(), false)) {
             m_error = AVIERR_FILEWRITE;
             return m_error;
         }
